The batch tests cover types that each load their sprites as a batch of their own. The interface also promises that rounds nest: several types loaded inside one open round read the sprite file that the name led to at the round's first load. No test here opens a round itself, so a nested batch that ended the sharing early would go unnoticed. Please cover two types loaded in one round with the file replaced between them, and what a load after the round reads. Also cover a round in which sprites fail: the next type should load with the same images and messages.

The present tests load one type at a time. In the step loop, a replacement writes `Lumeth.spr.new` and renames it to `Lumeth.spr` before the type loads, so the new file is always in place when the batch starts. The failing-sprite test likewise compares the output and colours of a single `loadGfx` with what the same ids give when they are loaded alone. Neither place opens a round of its own around more than one type.

That matters because the contract in `kept_sprite_file.h` is wider. It says that the name is checked at a round's first load only, that rounds nest, and that closing the outermost one ends the sharing. A type's batch probably opens and closes a round through the sprite hooks, so a caller's round around two types has two inner rounds within it. If closing the first inner round dropped the shared state, the second type would look the name up again, and tests that load one type per round could not show it.

The clearest way to reveal this is to replace the file between the two types. I write version 1, open a round, load the first type, put version 2 under the name, load the second type and close the round. I replace the file by renaming rather than writing it in place, because the two cases differ. A renamed file leaves the old one intact behind the open descriptor, so the expected result is definite. Bytes rewritten in place could reach a shared reader or not, depending on what its window already holds, and the interface does not settle that for the middle of a round.

For sprite id 2, `colourOf` gives 0x0F0207 in version 1, which is (15, 2, 7), and 0x1E0207 in version 2, which is (30, 2, 7). Under the present step loop, a type loaded after the replacement is expected to show the colour of the version just written. In the new round, the second type is also loaded after the replacement, yet it must still show (15, 2, 7). Once the round is closed, unloading and loading that type again must give (30, 2, 7).

The count of name checks pins the same rule from another side. From the value taken before the round, `keptSpriteFileChecks` must have risen by exactly 1 after both types, and by 2 after the later reload. Colours alone would miss a second lookup that happened to return the old descriptor, and the count alone would miss a read from the wrong file, so I check both.

The failure case needs its own check, because a round shares its readers between loads. The header says that a reader that failed is made afresh, so each load reads as with a reader of its own. In the failing-sprite test I therefore unload the type, open a round, and load it and a second type with the same ids. The captured text must be `aloneOutput` twice over, and both types must have the colours in `alone`. Today that test compares one batch with one `aloneOutput`, which says nothing about a type that follows a failed one in the same round.

One detail is how a failed assertion behaves while a round is open. `ASSERT_TRUE` returns from the test body, so asserting the replacement inside the round would leave the round open for every later test in the process. I keep the result in a `bool` and assert it after `closeSpriteFileRound`. A guard class would also work, but with two short uses and no early return between opening and closing, plain calls are easier to read.

Writing the new file and renaming it is now needed in two tests, so it becomes a fixture helper, `replaceSprites`, that returns whether both steps succeeded. The step loop uses it too and still fails the test if either the write or the rename fails. Nothing outside the tests has to change, since `openSpriteFileRound` and `closeSpriteFileRound` are already declared for callers.

@@ -60,6 +60,11 @@
             spr.add(SprImage::solid(colourOf(id, version)));
         return writeSprFile(to, spr);
     }
+    // Puts another file with the sprites of the version under the name.
+    bool replaceSprites(uint32_t version)
+    {
+        return writeSprites("Lumeth.spr.new", version) && rename("Lumeth.spr.new", "Lumeth.spr") == 0;
+    }
     // The colour at (4, 4) of each sprite of the type; transparent black without an image.
     static std::vector<Rgba> colours(const ObjectType& type)
     {
@@ -94,8 +99,7 @@
     } steps[] = {{"first", 1}, {"again", 1}, {"in place", 2}, {"replaced", 3}, {"in place again", 4}};
     for (const Step& step : steps) {
         if (std::string(step.change) == "replaced") {
-            ASSERT_TRUE(writeSprites("Lumeth.spr.new", step.version));
-            ASSERT_EQ(rename("Lumeth.spr.new", "Lumeth.spr"), 0);
+            ASSERT_TRUE(replaceSprites(step.version));
         } else if (step.version != 1) {
             ASSERT_TRUE(writeSprites("Lumeth.spr", step.version));
         }
@@ -110,6 +114,33 @@
         type.unloadGfx();
         EXPECT_FALSE(type.isGfxLoaded());
     }
+}
+
+// Types loaded in one open round read the file the name led to at the round's first load, though
+// another file takes the name meanwhile; a load after the round reads the new one.
+TEST_F(TypeSpriteBatchTest, TypesOfOneRoundReadTheFileOfItsFirstLoad)
+{
+    const std::vector<uint16_t> ids = {2, 5, 6};
+    ObjectType first(100);
+    ObjectType second(101);
+    first.spriteIds = second.spriteIds = ids;
+    first.spriteCount = second.spriteCount = static_cast<uint32_t>(ids.size());
+    ASSERT_TRUE(writeSprites("Lumeth.spr", 1));
+    const uint64_t checks = keptSpriteFileChecks();
+    openSpriteFileRound();
+    first.loadGfx();
+    // Asserted once the round is closed, so a failure leaves no round open.
+    const bool replaced = replaceSprites(2);
+    second.loadGfx();
+    closeSpriteFileRound();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(keptSpriteFileChecks(), checks + 1);
+    EXPECT_EQ(colours(first), expected(ids, 1));
+    EXPECT_EQ(colours(second), expected(ids, 1));
+    second.unloadGfx();
+    second.loadGfx();
+    EXPECT_EQ(keptSpriteFileChecks(), checks + 2);
+    EXPECT_EQ(colours(second), expected(ids, 2));
 }
 
 // A sprite of a batch that fails leaves the others as they load alone, with the same messages in
@@ -148,6 +179,20 @@
     const std::string batchOutput = testing::internal::GetCapturedStdout();
     EXPECT_EQ(batchOutput, aloneOutput);
     EXPECT_EQ(colours(type), alone);
+
+    // Nor does it touch the next type of a round that spans both.
+    type.unloadGfx();
+    ObjectType next(102);
+    next.spriteIds = ids;
+    next.spriteCount = type.spriteCount;
+    testing::internal::CaptureStdout();
+    openSpriteFileRound();
+    type.loadGfx();
+    next.loadGfx();
+    closeSpriteFileRound();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), aloneOutput + aloneOutput);
+    EXPECT_EQ(colours(type), alone);
+    EXPECT_EQ(colours(next), alone);
 }
 
 // Every byte of an image and its blit state; empty without an image.
